The framing tests repeat themselves in ways that hide what each case is about. Two tests build the same line with unit 5 by hand, most rows of the framing table spell out zero counts that say nothing about the case, and the bytes of the answer without data are written out twice. The test that feeds a request in pieces also copies the answer just to look at its first five bytes. Please tidy this so that a row shows only what is particular to it. Every input, expected answer and expected count must stay as it is.

The table in RequestsAreFramedWhateverComesAroundThem has nine rows, and each one gives a value for skipped and for bad. Five of them end in "0, 0", and two more end in a 0 for bad after a skipped count. Only the bad check byte and bad trailing byte rows have a non-zero bad count. The interesting numbers are therefore buried among zeros, and a reader has to go back to the struct to recall which position is which.

The second repetition is the setup. The table loop and the loop over cut in RequestInPiecesIsAnsweredWhenWhole both declare a qvsim::Simulator with the default seed and call AddUnit(5) on it. The third is the string "00 00 05 00 07 02 00", which is the expected answer to the second request in the "two requests at once" row and again to the 8F write in ReadsAndWritesAreFramedWithTheirExtraByte. Nothing in either place says that these are the same kind of answer: control byte 0, type 07, and the check byte 02 directly after it, so no data.

For the counts I give skipped and bad default member initializers of 0 in Case. The struct remains an aggregate, so the brace-initialized rows still work and a row may stop after its answer. The order of the members matters here: skipped comes before bad, so a row with noise can give only skipped, while the two rows with a bad frame still give both. No expectation gets weaker, because the loop keeps comparing both counters for all nine rows. An omitted count means that 0 is expected, not that the count goes unchecked, and a short comment above the two members says so.

For the setup I add a small function, LineWithUnit5, that returns a fresh simulator by value. Simulator has a defaulted move constructor, so returning a local one is fine. The obvious alternative is the sim member that the UnitSimTest fixture already owns. It does not suit these loops: its counters would add up from case to case, and bytes left over from one case could reach the next. Assigning a new simulator to sim inside the loop is worse, since the fixture also holds a reference to its unit 5, which a move assignment could leave dangling. A new line per iteration is what the tests do today, and I keep that.

The answer without data becomes a constant, kEmptyAnswer, next to kStatus and kStatusAnswer. The fixture header would be another home for the constant and the function, but both serve only these framing tests, so I leave the shared header alone.

In the pieces test, the last check builds a temporary Bytes from answer.begin() to answer.begin() + 5 only to hand it to Hex. Hex also has an overload that takes a pointer and a length, so Hex(answer.data(), 5) gives the same text without the copy. The ASSERT_GE on the size stays in front of it, and it is still needed, because reading five bytes from a shorter answer would run past its end.

Two inputs show that the meaning holds. The "noise in front" row puts 13 37 FF before the status request. Today it gives 3 and 0, and afterwards it gives only 3 with bad defaulting to 0, so both versions expect three skipped bytes, no bad frame and kStatusAnswer. For "two requests at once", the expected text is "00 00 05 04 19 00 00 18 00 00 00 05 00 07 02 00" whether its second half is a literal or kEmptyAnswer.

No new test is needed, since the existing checks are the thing being preserved. What they must go on pinning down is the timing in the pieces test: with cut equal to 1, one byte arrives at 100 and the other nine at 110, nothing is out by 129, and the answer is there at 130. The new line keeps the default answer delay of 20 ms, so these times do not move. SCOPED_TRACE also stays at the top of both loops, so a failure still names its case or its cut.

@@ -8,30 +8,39 @@
 
 const std::string kStatus = "00 00 05 05 07 07 00";
 const std::string kStatusAnswer = "00 00 05 04 19 00 00 18 00";
+// Control byte 0 and no data.
+const std::string kEmptyAnswer = "00 00 05 00 07 02 00";
+
+// A line of its own for one case, with nothing received or counted yet.
+qvsim::Simulator LineWithUnit5() {
+  qvsim::Simulator line;
+  line.AddUnit(5);
+  return line;
+}
 
 TEST_F(UnitSimTest, RequestsAreFramedWhateverComesAroundThem) {
   struct Case {
     const char* name;
     std::string bytes;
     std::string answer;
-    uint32_t skipped;
-    uint32_t bad;
+    // Checked for every case; a case that leaves them out expects 0.
+    uint32_t skipped = 0;
+    uint32_t bad = 0;
   } cases[] = {
-      {"two leading zeros", kStatus, kStatusAnswer, 0, 0},
-      {"one leading zero", "00 05 05 07 07 00", kStatusAnswer, 0, 0},
-      {"a run of zeros", "00 00 00 00 00 05 05 07 07 00", kStatusAnswer, 0, 0},
-      {"noise in front", "13 37 FF " + kStatus, kStatusAnswer, 3, 0},
-      {"no leading zero: skipped to the next zero", "05 05 07 07 00 " + kStatus, kStatusAnswer, 4, 0},
+      {"two leading zeros", kStatus, kStatusAnswer},
+      {"one leading zero", "00 05 05 07 07 00", kStatusAnswer},
+      {"a run of zeros", "00 00 00 00 00 05 05 07 07 00", kStatusAnswer},
+      {"noise in front", "13 37 FF " + kStatus, kStatusAnswer, 3},
+      {"no leading zero: skipped to the next zero", "05 05 07 07 00 " + kStatus, kStatusAnswer, 4},
       {"bad check byte, then a good request", "00 00 05 05 07 06 00 " + kStatus, kStatusAnswer, 4, 1},
       {"bad trailing byte, then a good request", "00 00 05 05 07 07 09 " + kStatus, kStatusAnswer, 5, 1},
       {"two requests at once", kStatus + " " + "00 00 05 0D 1E 01 02 03 04 12 00",
-       kStatusAnswer + " " + "00 00 05 00 07 02 00", 0, 0},
-      {"only zeros", "00 00 00", "", 0, 0},
+       kStatusAnswer + " " + kEmptyAnswer},
+      {"only zeros", "00 00 00", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    qvsim::Simulator line;
-    line.AddUnit(5);
+    qvsim::Simulator line = LineWithUnit5();
     line.Feed(FromHex(c.bytes), 100);
     EXPECT_EQ(Hex(line.TakeOutput(200)), c.answer);
     EXPECT_EQ(line.counters.bytesSkipped, c.skipped);
@@ -43,15 +52,14 @@
   const Bytes request = FromHex("00 00 05 17 19 00 64 10 7F 00");
   for (size_t cut = 1; cut < request.size(); ++cut) {
     SCOPED_TRACE(cut);
-    qvsim::Simulator line;
-    line.AddUnit(5);
+    qvsim::Simulator line = LineWithUnit5();
     line.Feed(request.data(), cut, 100);
     EXPECT_EQ(line.pendingChunks(), 0u);
     line.Feed(request.data() + cut, request.size() - cut, 110);
     EXPECT_EQ(Hex(line.TakeOutput(129)), "");
     const Bytes answer = line.TakeOutput(130);
     ASSERT_GE(answer.size(), 5u);
-    EXPECT_EQ(Hex(Bytes(answer.begin(), answer.begin() + 5)), "00 00 05 0C 80");
+    EXPECT_EQ(Hex(answer.data(), 5), "00 00 05 0C 80");
   }
 }
 
@@ -63,7 +71,7 @@
   unit.DefineIntegerSet(5, 7, 21);
   unit.SetIntegerParameter(5, 7, 1, 0x77);
   EXPECT_EQ(Ask("00 00 05 97 2A 00 FD 05 07 01 01 55 12 00"), "00 00 05 0C 2A 00 FD 05 07 01 01 77 AB 00");
-  EXPECT_EQ(Ask("00 00 05 8F 1E 00 FB 01 01 00 6F 00"), "00 00 05 00 07 02 00");
+  EXPECT_EQ(Ask("00 00 05 8F 1E 00 FB 01 01 00 6F 00"), kEmptyAnswer);
   EXPECT_EQ(sim.counters.badFrames, 0u);
   EXPECT_EQ(sim.counters.bytesSkipped, 0u);
 }
